The results texts are hard to read for a large search. The scan status, the found count, the number of folders that could not be read and the hit count that opens the summary run their digits together, as in "12345 found", while the byte count in the same summary has thousands separators. A search that takes over an hour is timed as "3725.07 seconds". Show those counts with thousands separators too, and give a search time of a minute or more in minutes, with hours where needed, and seconds. Texts for counts below 1,000 and for shorter times must stay as they are.

The numbers in these texts are formatted in two ways. SummaryText passes scanBytes through TrimmedNumber, which uses the n13 picture and therefore groups thousands with commas. The findCnt that opens the same string goes through std::to_string, and so do the two numbers in ScanStatusText, the count in FoundText and the folder count in UnreadableFoldersText. Below 1,000 nobody can tell the difference. Above that, one summary mixes both styles, and the plain style is on the number that the user looks at first.

The search time has a related problem. SummaryText prints searchTime with FormatSeconds and the word "seconds", however long the search ran. That suits 0.05 seconds, but nobody reads 3725.07 seconds as a little over an hour without doing the division. Both weaknesses appear only on large trees, where these texts matter most, so I treat them as one change.

For the counts I reuse TrimmedNumber instead of writing a second grouping routine. It already removes the padding blanks of the picture, and FormatNumber returns a number that is too wide for the picture whole, so no digit gets lost. That agrees with the comment in SummaryText that a summary must never lose one of its numbers. The comment on TrimmedNumber speaks of a number following the preceding word. It needs rewording, because the number now also opens a text, as in FoundText.

Take a findCnt of 12345, a searchTime of 3725.07 and a scanBytes of 6166000. The present lines start the summary with "12345 found in 3725.07 seconds,  6,166,000 bytes". The new lines give "12,345 found in 1 hour 2 minutes 5.07 seconds,  6,166,000 bytes". With 12 hits, 0.05 seconds and 6166 bytes, both versions give "12 found in 0.05 seconds,  6,166 bytes", because neither a separator nor a minute comes into play.

The obvious way to split the time is to take the remainder of the double after division by 60, but that is fragile. FormatSeconds prints up to 14 significant digits. A value such as 3600.07 is stored with a tiny error, which is harmless next to 3600 but can become visible once only about 0.07 is left. SearchCounts describes searchTime as seconds with two places, so I round it to whole hundredths with std::llround and do the splitting in integers. The remaining hundredths are divided by 100 only at the end, so FormatSeconds receives the double nearest to 0.07 and prints it cleanly.

The threshold is exactly 60 seconds. Anything below it goes to FormatSeconds untouched, so short searches keep their present wording, including a time of 0. At 60 the text becomes "1 minute 0 seconds", and at 3600 it becomes "1 hour 0 minutes 0 seconds". I keep the zero parts because a fixed sequence of units is easier to scan and needs no further branches. A time that is not finite also takes the short path: FormatSeconds has a defined answer for it, whereas rounding it to an integer does not.

Hours and minutes need a singular and a plural, and UnreadableFoldersText already makes that choice inline for "folder" and "folders". I move the rule into a small helper, Counted, which joins the grouped number to its noun, and let the folder text and the time text share it. One folder still gives "1 folder could not be read" and three still give "3 folders could not be read", while 1200 becomes "1,200 folders could not be read". I leave the word "bytes" alone, because its wording is a separate question from the size of the numbers.

The scan status has a cost to accept. ScanStatusText cuts its text to kStatusWidth, which is 50, and each comma takes one of those places. For file 1234 of 14000, the present text has room for a name of 28 characters before the closing bracket is cut, and the new text has room for 26. A name that is too long already pushes the counter out today, so this moves the limit slightly and does not create a new failure. Changing which part gets cut would alter the documented form of the status line, so I keep the cut as it is. The total is a std::size_t, and I cast it explicitly to the std::int64_t that TrimmedNumber takes.

No signature changes, so callers keep compiling. The results window puts these strings into its status and found labels, and the trawl command writes the summary to its error stream. Both will show the new wording for large runs. A script that reads the hit count or the seconds from that line would notice, which is why the task names the new forms openly.

Tests should pin the boundaries: a found count of 999 and of 1000, and a scan position with both numbers above 1,000. They should also cover times of 59.99, 60, 3600.07 and 3725.07 seconds. The value 3600.07 matters most, because it guards the integer split against stray digits and should read "1 hour 0 minutes 0.07 seconds". A folder count of 1 and one of 1200 cover the shared plural rule.

@@ -1,9 +1,13 @@
 /*
  * Builds the texts a results window shows from a run's request, its progress and its counts.
  * StatusText prefers the directory being loaded over the file being scanned. The summary formats
- * the run's counters and adds a line count only for a full line-by-line search.
+ * the run's counters and adds a line count only for a full line-by-line search. Counts are shown
+ * with thousands separators; a search time of a minute or more is split into hours, minutes and
+ * seconds.
  */
 #include "results/run_texts.h"
+
+#include <cmath>
 
 #include "engine/prepare_search.h"
 #include "runtime/fixed_text.h"
@@ -15,12 +19,37 @@
 // The status field's width.
 constexpr std::size_t kStatusWidth = 50;
 
-// Formats with the n13 picture and drops any leading blanks it leaves, so the number follows the
-// preceding word directly; an all-blank result gives an empty string.
+// Formats with the n13 picture, which groups thousands with commas, and drops any leading blanks
+// it leaves, so the number can open a text or follow a word directly; an all-blank result gives
+// an empty string.
 std::string TrimmedNumber(std::int64_t value) {
   const std::string text = runtime::FormatNumber(value, runtime::n13);
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 folder", "1,200 folders".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return TrimmedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+constexpr std::int64_t kHundredthsPerMinute = 60 * 100;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A search time: "0.05 seconds" below a minute, then "2 minutes 5.37 seconds" and
+// "1 hour 2 minutes 5.07 seconds". The time is split in whole hundredths: the remainder of a
+// double would carry its rounding error into the digits FormatSeconds shows.
+std::string ElapsedText(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 60) {
+    return runtime::FormatSeconds(seconds) + " seconds";
+  }
+  const std::int64_t hundredths = std::llround(seconds * 100);
+  const std::int64_t minutes = hundredths / kHundredthsPerMinute;
+  const double rest = static_cast<double>(hundredths % kHundredthsPerMinute) / 100;
+  std::string text;
+  if (minutes >= kMinutesPerHour) text = Counted(minutes / kMinutesPerHour, "hour") + " ";
+  text += Counted(minutes % kMinutesPerHour, "minute") + " ";
+  return text + runtime::FormatSeconds(rest) + " seconds";
 }
 
 }  // namespace
@@ -43,8 +72,9 @@
 }
 
 std::string ScanStatusText(const engine::ScanPosition& position) {
-  return runtime::Fit("Scan: " + position.name.str() + " (" + std::to_string(position.number) +
-                          " of " + std::to_string(position.total) + ")",
+  const std::string number = TrimmedNumber(position.number);
+  const std::string total = TrimmedNumber(static_cast<std::int64_t>(position.total));
+  return runtime::Fit("Scan: " + position.name.str() + " (" + number + " of " + total + ")",
                       kStatusWidth);
 }
 
@@ -58,14 +88,14 @@
 }
 
 std::string FoundText(std::int64_t findCnt) {
-  return findCnt > 0 ? std::to_string(findCnt) + " found" : std::string();
+  return findCnt > 0 ? TrimmedNumber(findCnt) + " found" : std::string();
 }
 
 std::string SummaryText(const engine::SearchCounts& counts, const engine::SearchWork& work,
                         bool firstOnly) {
   // Fields are not cut to the window's width: a summary must never lose one of its numbers.
-  std::string summary = std::to_string(counts.findCnt) + " found in " +
-                        runtime::FormatSeconds(counts.searchTime) + " seconds,  " +
+  std::string summary = TrimmedNumber(counts.findCnt) + " found in " +
+                        ElapsedText(counts.searchTime) + ",  " +
                         TrimmedNumber(counts.scanBytes) + " bytes ";
   // The line count is added only when skipFastDos is exactly 1 and the search is not
   // first-hit-only. Clip is applied before the comma so the text reads "... 6,166 bytes, 120
@@ -78,7 +108,7 @@
 
 std::string UnreadableFoldersText(std::int64_t folders) {
   if (folders <= 0) return {};
-  return std::to_string(folders) + (folders == 1 ? " folder" : " folders") + " could not be read";
+  return Counted(folders, "folder") + " could not be read";
 }
 
 // Any non-zero sw.first makes the summary first-hit-only, which leaves out the line count.
